The refresh tests for markers use a single marker note, whose text carries `#pin#`, `#lock#`, `#tag#` and `#nowordwrap#` together. If two markers were mixed up, or one of them also switched another's display, the marker test would still pass. Let a test choose the marker note's text, with today's text as the default, and check each of the four markers alone, including that the other displays stay off. Also cover markers that change through typing not yet committed, and markers that must stay while the outline tab is current. The present marker checks must all remain.

The fixture's `StartWithItems` always gives note 2 the text `#pin# #lock# #tag# #nowordwrap# Zeile`. `MarkersSetIconsAndWordWrap` selects that note and expects all the displays switched on: the pin and star pictures, the lock icon, no wrapping and both scroll bars always shown. It then selects Kant and expects all of them off again. So the test knows two states, everything on and everything off.

That pair of states cannot tell which marker drives which display. Suppose the refresh took `#tag#` for the pin and `#pin#` for the star. With the present text both markers are there, so `ImagePin` still shows `pinOn` and `ImageStern` still shows `starOn`. For Kant neither marker is there, so both pictures are off. Every expectation holds although the two are swapped.

The same goes for a marker that reaches too far. If `#lock#` also turned off wrapping, the present text would hide it, because `#nowordwrap#` asks for the same result in the same note. What is missing is a note with one marker, checked against all the displays and not only against its own.

The text of the marker note is the only thing in the way. I let `StartWithItems` take it as an argument and keep today's string as the default. A test that calls it without arguments therefore gets exactly the notes and the reference it gets now, with the same titles, stamps and order of insertion. Only note 2's text is open; Kant's text has to stay, since the keyword test relies on the word in it.

I considered adding four more notes to the fixture instead, one per marker. That would put extra rows into the list of every test here, though only the marker tests need them. It would also make the fixture harder to read. A test could call `AddNote` itself after the start, but the list is filled by `AlleAnzeigenClick` inside `StartWithItems`, so it would have to list the items a second time. An argument is smaller than either.

Checking one marker against every display takes six expectations: two pictures, the lock icon, the wrap mode and the two scroll bar policies. Writing them out in each new test would bury the point of the test. I put them into a fixture method, `ExpectMarkers`, which takes a small struct with one flag per marker, all false by default. A test then names only the markers it expects, and everything it does not name is expected to be off.

The existing marker test can use the same method without losing anything. For the marker note all four flags are set, which gives `pinOn`, `starOn`, a lock that is not hidden, `NoWrap` and `ScrollBarAlwaysOn` twice. For Kant no flag is set, which gives `pinOff`, `starOff`, a hidden lock, `WidgetWidth`, `ScrollBarAlwaysOff` for the horizontal bar and `ScrollBarAsNeeded` for the vertical one. The asymmetry between the two bars in the wrapped state is easy to lose when values are folded into conditions, so I keep a separate condition for each bar.

Moving expectations into a method has one cost: a failure is reported at the line inside the method, not at the call. Two tests call it twice, so the line alone would not say which selection went wrong. A `SCOPED_TRACE` with `CurrentNoteNumber` adds the shown note to the message, which separates Marker from Kant. This is also why the method is not static, as it reads `state_`.

With the text `#pin# Zeile` the new test expects `pinOn`, `starOff`, a hidden lock and normal wrapping. Under the swapped mapping above, the refresh would show `pinOff` and `starOn` for this text, and both picture checks would fail. The test for `#tag# Zeile` would fail the other way round. The tests for `#lock# Zeile` and `#nowordwrap# Zeile` pin down the remaining two in the same way, and the last of them ties the scroll bars to wrapping alone.

I write these as four short tests and not as one loop. A loop would either need several marker notes in one window or start several windows within one test, and the fixture keeps a single window per test. Separate tests also name the broken marker in their title. They are nearly identical, but each is only three statements long, so a parameterized suite would add more machinery than it saves.

The next case is typing that has not been committed. `TimerTimer` stores such typing before it shows the selected item, and the present test of this moves to another note, so it says nothing about the markers of the text just typed. I start with `#pin# Zeile`, select the note, put `#tag# Zeile` into the editor, set `EditorTextChanged` and refresh with the list row unmoved. The record must then hold `#tag# Zeile`, and the displays must change from pin alone to star alone. That catches both a stale pin and a star that arrives too late.

I deliberately leave the lock marker out of that typing case. A locked note probably refuses to have its text written, so typing into one would test write protection and not the refresh. With the pin and the star both texts are ordinary writable ones, and the expectation follows from the same commit that the neighbouring test already relies on.

The outline tab is the other situation worth covering. While it is current, a changed list row does not change the shown note, and the present test checks the note's number and the editor's text with Kant as the shown note. Kant has no markers, so the displays are not exercised there. I turn it around: the shown note carries `#pin# #nowordwrap# Zeile` and the list row moves to Kant. The note number must stay 2, the pin must stay on and wrapping must stay off. Star and lock must also stay off, which makes this a check of two markers combined as well.

Nothing in the program changes, and the header comment of the tests gains the remark that a test may choose the marker note's text. The designated initializers such as `{.pin = true}` need C++20, which the program's headers already require through a defaulted `operator==`. The remaining assumption is that each marker works without the others, which the present comment supports by listing pin, star, lock and wrapping as separate effects.

@@ -2,9 +2,9 @@
  * Tests the main window's periodic refresh, TimerTimer, which shows the list's selected item in
  * the editor and first stores typing not yet committed. It also sets marker icons, word wrap, the
  * keyword panel and the citation panel's layout, searches again and arms the autosave. The fixture
- * fills two notes and one reference and lists them all. Select moves the list row and runs one
- * refresh by hand, so no test waits for the timer. The last tests check how handlers start and
- * stop the refresh countdown.
+ * fills two notes and one reference and lists them all; a test may choose the marker note's text.
+ * Select moves the list row and runs one refresh by hand, so no test waits for the timer. The last
+ * tests check how handlers start and stop the refresh countdown.
  */
 #include <QLabel>
 #include <QLayout>
@@ -25,12 +25,22 @@
 // A started main window whose list shows the given notes, newest first, and one reference.
 class RefreshWindowTest : public test::FensterFixture {
   protected:
-    TFenster& StartWithItems() {
+    // The markers whose displays are expected to be switched on; the others must be off.
+    struct ShownMarkers {
+        bool pin = false;
+        bool star = false;
+        bool lock = false;
+        bool noWordWrap = false;
+    };
+
+    // A test may choose the marker note's text; by default it carries all four markers.
+    TFenster& StartWithItems(
+        const std::string& markerText = "#pin# #lock# #tag# #nowordwrap# Zeile") {
         TFenster& f = StartEmpty();
         // Note 1's text holds "rechtlich", which the keyword test relies on; note 2's text carries
         // the markers.
         AddNote(1, "Kant", "Vernunft und rechtlich Gebotenes", "202401010101");
-        AddNote(2, "Marker", "#pin# #lock# #tag# #nowordwrap# Zeile", "202402010101");
+        AddNote(2, "Marker", markerText, "202402010101");
         AddReference(3, "Rawls", "1971", "A Theory of Justice", "Gerechtigkeit", "202403010101");
         f.SearchPart()->AlleAnzeigenClick();
         return f;
@@ -52,6 +62,24 @@
         test::ListeOf(f)->SetRow(ListRowOf(title));
         // Calling the timer handler directly makes the refresh happen synchronously.
         f.TimerTimer();
+    }
+
+    // Checks the displays of all markers, so one that switches another's display is noticed too.
+    void ExpectMarkers(const TFenster& f, const ShownMarkers& expected) {
+        SCOPED_TRACE("shown note " + state_.CurrentNoteNumber);
+        const NoteEditorPanel& panel = *f.EditorPart();
+        const MarkerPictures pictures = LoadMarkerPictures();
+        EXPECT_EQ(test::FindNamed<QLabel>(panel, "ImagePin")->pixmap().toImage(),
+                  (expected.pin ? pictures.pinOn : pictures.pinOff).toImage());
+        EXPECT_EQ(test::FindNamed<QLabel>(panel, "ImageStern")->pixmap().toImage(),
+                  (expected.star ? pictures.starOn : pictures.starOff).toImage());
+        EXPECT_EQ(test::FindNamed<QLabel>(panel, "IconLock")->isHidden(), !expected.lock);
+        EXPECT_EQ(panel.Editor()->lineWrapMode(),
+                  expected.noWordWrap ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+        EXPECT_EQ(panel.Editor()->horizontalScrollBarPolicy(),
+                  expected.noWordWrap ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(panel.Editor()->verticalScrollBarPolicy(),
+                  expected.noWordWrap ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     }
 };
 
@@ -92,29 +120,51 @@
     EXPECT_EQ(state_.CurrentNoteNumber, "2");
 }
 
+TEST_F(RefreshWindowTest, MarkersFollowTypingNotYetCommitted) {
+    TFenster& f = StartWithItems("#pin# Zeile");
+    Select(f, "Marker");
+    ExpectMarkers(f, {.pin = true});
+    // The list row stays, so the refresh stores the typing and shows the same note again.
+    f.EditorPart()->Editor()->SetText(QStringLiteral("#tag# Zeile"));
+    state_.EditorTextChanged = true;
+    f.TimerTimer();
+    EXPECT_EQ(state_.NoteTable.Cell(2, kNoteText), "#tag# Zeile");
+    ExpectMarkers(f, {.star = true});
+}
+
 TEST_F(RefreshWindowTest, MarkersSetIconsAndWordWrap) {
     TFenster& f = StartWithItems();
     // The markers in note 2's text switch pin and star on, show the lock and turn off wrapping,
     // with both scroll bars always shown; selecting Kant resets all of these.
     Select(f, "Marker");
-    EXPECT_EQ(test::FindNamed<QLabel>(*f.EditorPart(), "ImagePin")->pixmap().toImage(),
-              LoadMarkerPictures().pinOn.toImage());
-    EXPECT_EQ(test::FindNamed<QLabel>(*f.EditorPart(), "ImageStern")->pixmap().toImage(),
-              LoadMarkerPictures().starOn.toImage());
-    EXPECT_FALSE(test::FindNamed<QLabel>(*f.EditorPart(), "IconLock")->isHidden());
-    EXPECT_EQ(f.EditorPart()->Editor()->lineWrapMode(), QTextEdit::NoWrap);
-    EXPECT_EQ(f.EditorPart()->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(f.EditorPart()->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
-    Select(f, "Kant");
-    EXPECT_EQ(test::FindNamed<QLabel>(*f.EditorPart(), "ImagePin")->pixmap().toImage(),
-              LoadMarkerPictures().pinOff.toImage());
-    EXPECT_EQ(test::FindNamed<QLabel>(*f.EditorPart(), "ImageStern")->pixmap().toImage(),
-              LoadMarkerPictures().starOff.toImage());
-    EXPECT_TRUE(test::FindNamed<QLabel>(*f.EditorPart(), "IconLock")->isHidden());
-    EXPECT_EQ(f.EditorPart()->Editor()->lineWrapMode(), QTextEdit::WidgetWidth);
-    EXPECT_EQ(f.EditorPart()->Editor()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(f.EditorPart()->Editor()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    ExpectMarkers(f, {.pin = true, .star = true, .lock = true, .noWordWrap = true});
+
+    Select(f, "Kant");
+    ExpectMarkers(f, {});
+}
+
+TEST_F(RefreshWindowTest, ThePinMarkerAloneSwitchesOnlyThePin) {
+    TFenster& f = StartWithItems("#pin# Zeile");
+    Select(f, "Marker");
+    ExpectMarkers(f, {.pin = true});
+}
+
+TEST_F(RefreshWindowTest, TheTagMarkerAloneSwitchesOnlyTheStar) {
+    TFenster& f = StartWithItems("#tag# Zeile");
+    Select(f, "Marker");
+    ExpectMarkers(f, {.star = true});
+}
+
+TEST_F(RefreshWindowTest, TheLockMarkerAloneShowsOnlyTheLock) {
+    TFenster& f = StartWithItems("#lock# Zeile");
+    Select(f, "Marker");
+    ExpectMarkers(f, {.lock = true});
+}
+
+TEST_F(RefreshWindowTest, TheNoWordWrapMarkerAloneChangesOnlyTheWrapping) {
+    TFenster& f = StartWithItems("#nowordwrap# Zeile");
+    Select(f, "Marker");
+    ExpectMarkers(f, {.noWordWrap = true});
 }
 
 TEST_F(RefreshWindowTest, KeywordPanelShowsTheKeywordsInTheText) {
@@ -159,6 +209,17 @@
     EXPECT_EQ(f.EditorPart()->Editor()->Text(), "Vernunft und rechtlich Gebotenes");
 }
 
+TEST_F(RefreshWindowTest, TheOutlineTabKeepsTheMarkersOfTheCurrentNote) {
+    TFenster& f = StartWithItems("#pin# #nowordwrap# Zeile");
+    Select(f, "Marker");
+    // Kant carries no marker, so showing it by mistake would reset the pin and the wrapping.
+    f.SearchTabs()->setCurrentWidget(f.OutlinePart());
+    test::ListeOf(f)->SetRow(ListRowOf("Kant"));
+    f.TimerTimer();
+    EXPECT_EQ(state_.CurrentNoteNumber, "2");
+    ExpectMarkers(f, {.pin = true, .noWordWrap = true});
+}
+
 TEST_F(RefreshWindowTest, TheOutlineTreeFollowsTheShownNoteAndTheListsClick) {
     TFenster& f = StartWithItems();
     Select(f, "Kant");
